On the offline map, some roads are drawn straight across parks. The generated street grids run through Defence Colony Park and Koramangala Park, and MG Road begins inside Cubbon Park. This looks wrong at close zoom, because traces of streets cover green areas where nobody would expect them.

Grid streets should stop at a park's edge and carry on beyond its far side. MG Road should begin outside Cubbon Park. A street that a park interrupts should keep its number and show its name once, not once per part. Grid streets that miss the parks should stay as they are.

The street grids come from `addGrid`, which knows only the four borders of a neighbourhood and a step. For each latitude or longitude it appends one `Road` with two points, from border to border. Nothing in it looks at the parks, so any park inside a grid gets streets laid across it. The cause is therefore missing input, not a wrong loop bound.

The coordinates confirm this. Defence Colony Park spans longitudes 77.6440 to 77.6472 and latitudes 12.9744 to 12.9765, well inside the Indiranagar grid. With a first latitude of 12.9631 and a step of 0.0022, the 7th Main lies at 12.9763, just inside the park's northern edge. The 6th Cross at 77.6441 and the 7th Cross at 77.6463 pass through the park as well.

The Koramangala grid has the same problem. Its park spans 77.6178 to 77.6214 and 12.9301 to 12.9322. The 3rd Cross at 77.61825 and the 4th Cross at 77.62075 run through it. The Main roads on either side, at 12.92975 and 12.93225, just miss it, so in this grid the north–south streets alone need interrupting.

MG Road is a typed-in case of the same fault. Its first point is (77.5980, 12.9755), while the eastern side of Cubbon Park runs from (77.5990, 12.9790) to (77.6002, 12.9722). At latitude 12.9755 that side lies at about 77.5996, so the road starts inside the park. Moving the first point to 77.5997 puts it just outside. A single hand-written coordinate is best corrected by hand, without sending the bent main roads through any geometry.

For the grids I prefer computing the gaps to typing them in. I could shift a grid's borders or step until the streets miss the park, but that would renumber or move streets that are fine today. I could also replace the affected streets with literals, but then the generated numbering and the literals would have to be kept in step. Cutting against the outlines keeps the calls short, and a later change to a park's shape carries through to the streets.

The cut is simple because every grid street runs exactly east–west or north–south. `spansInside` walks the sides of an outline and finds where the street's fixed coordinate falls between the two corners of a side. It interpolates the other coordinate there, sorts the results and pairs them. The outlines do not repeat their first point, so the side from the last corner back to the first has to be included, which the modulo index does. This also works for parks with slanted sides, such as Cubbon Park, and not just for the two rectangles that matter today.

Corners need care, since a street at exactly a corner's latitude could otherwise be counted twice or not at all. Comparing both ends of a side with the same strict `> at` test avoids that: around a closed outline the number of changes is always even, so the pairs always match. The test also skips a side that runs along the street, so the division by `qAcross - pAcross` never sees zero.

`addStreet` then starts with one piece from border to border and takes each inside span out of it. A span that misses a piece leaves it whole, a span in the middle leaves two pieces, and a span that reaches over a border leaves just the outer part. If a park covered a street completely, no piece would remain and nothing would be appended. The number would still advance, because the counting stays in the loops of `addGrid`.

Labels are the less obvious consequence. The name goes on the longest straight stretch of a road, so two pieces that both carry "7th Main" would probably give two labels for one street. The `name` field of `Road` treats an empty string as no label, and I use that: the longest piece keeps the name and the others get an empty one. The alternative, a single `Road` whose path holds both pieces, would not work, since a path is one connected line and the stretch across the park would be drawn again.

Taking the 7th Main of Indiranagar as an example, today it is a single road from (77.6320, 12.9763) to (77.6500, 12.9763). Afterwards there are two roads, one from 77.6320 to 77.6440 that carries the name, and one from 77.6472 to 77.6500 without a name. The 3rd Cross of Koramangala runs today from latitude 12.9260 to 12.9440. Afterwards its unnamed part runs from 12.9260 to 12.9301 and its named part from 12.9322 to 12.9440. The 1st Cross there, at 77.61325, lies west of the park and remains one road with the same two points and the same name.

Filling order becomes a real dependency, because the parks have to be in place before the grids are generated. They already are, but nothing says that it matters, so a comment at `a.parks` should state it. The callers of `demoArea()` are unaffected in form: the tile tool loops over the `roads` list and gets the same type, with five more entries, one for each interrupted street. The streets still come before the main roads, so the drawing order between the two groups holds.

A test can work on `demoArea()` alone. It should take the straight segments of the `Street` roads and check that none has its midpoint inside a park, which passes today even for the 7th Cross of Indiranagar, for instance: its midpoint is at latitude 12.97325, south of the park, but a finer sampling along the segment catches the crossing. I would therefore sample several points per segment instead of the midpoint alone. Beyond that it should pin the two pieces of the 7th Main with their end points, allowing a small tolerance for the accumulated steps, and check that exactly one of them has a name. One untouched street and the first point of MG Road complete the picture.

@@ -1,11 +1,14 @@
 /*
  * Supplies the data for the offline map: a sketch of land, lakes, parks, roads and labels as
  * literal coordinates, and the geographic ranges whose tiles are to be drawn. Regular street grids
- * are generated, the rest is typed in. The sketch is built on first use and then shared read-only,
- * while the ranges are made anew on each call. Points are longitude first, but a TileRange runs
- * south, west, north, east, so the two must not be mixed up.
+ * are generated and stop at the edges of parks, the rest is typed in. The sketch is built on first
+ * use and then shared read-only, while the ranges are made anew on each call. Points are longitude
+ * first, but a TileRange runs south, west, north, east, so the two must not be mixed up.
  */
 #include "tools/tiles/demo_area.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavimo::tiles {
 namespace {
@@ -18,18 +21,72 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// A stretch of a straight line, from its lower to its higher longitude or latitude.
+using Span = std::pair<double, double>;
+
+// The stretches of a straight line that lie inside an outline. An east–west line is given by its
+// latitude and answered in longitudes, a north–south line the other way round.
+QList<Span> spansInside(const QList<LonLat>& outline, bool eastWest, double at) {
+    QList<double> cuts;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        // The side from the last corner back to the first counts too.
+        const LonLat& p = outline.at(i);
+        const LonLat& q = outline.at((i + 1) % outline.size());
+        const double pAcross = eastWest ? p.y() : p.x();
+        const double qAcross = eastWest ? q.y() : q.x();
+        if ((pAcross > at) == (qAcross > at))
+            continue;
+        const double pAlong = eastWest ? p.x() : p.y();
+        const double qAlong = eastWest ? q.x() : q.y();
+        cuts.append(pAlong + (at - pAcross) * (qAlong - pAlong) / (qAcross - pAcross));
+    }
+    // A closed outline is crossed an even number of times, so the sorted cuts go in and out in turn.
+    std::sort(cuts.begin(), cuts.end());
+    QList<Span> spans;
+    for (qsizetype i = 0; i + 1 < cuts.size(); i += 2)
+        spans.append(Span{cuts.at(i), cuts.at(i + 1)});
+    return spans;
+}
+
+// Adds a straight street without the stretches that would cross a park. Each remaining piece is a road
+// of its own, and the longest one alone carries the name, so that the street is not labelled twice.
+void addStreet(QList<Road>& roads, const QList<Area>& parks, const QString& name, bool eastWest, double at, double from,
+               double to) {
+    QList<Span> pieces{Span{from, to}};
+    for (const Area& park : parks) {
+        for (const Span& gap : spansInside(park.outline, eastWest, at)) {
+            QList<Span> rest;
+            for (const Span& piece : pieces) {
+                if (piece.first < gap.first)
+                    rest.append(Span{piece.first, std::min(piece.second, gap.first)});
+                if (piece.second > gap.second)
+                    rest.append(Span{std::max(piece.first, gap.second), piece.second});
+            }
+            pieces = rest;
+        }
+    }
+    const auto longest = std::max_element(pieces.cbegin(), pieces.cend(), [](const Span& a, const Span& b) {
+        return a.second - a.first < b.second - b.first;
+    });
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        const LonLat start = eastWest ? LonLat(it->first, at) : LonLat(at, it->first);
+        const LonLat end = eastWest ? LonLat(it->second, at) : LonLat(at, it->second);
+        roads.append(Road{it == longest ? name : QString(), RoadKind::Street, {start, end}});
+    }
+}
+
 // A neighbourhood's street grid: "Main" roads run east–west, "Cross" roads north–south.
-void addGrid(QList<Road>& roads, double west, double east, double south, double north, double step) {
+void addGrid(QList<Road>& roads, const QList<Area>& parks, double west, double east, double south, double north, double step) {
     // The first road lies half a step inside the southern edge, so no road runs along the border
     // itself. The step is in degrees for both directions and must be positive, or the loops would
     // not end.
     int n = 1;
     for (double lat = south + step / 2; lat < north; lat += step, ++n)
-        roads.append({ordinal(n) + QLatin1String(" Main"), RoadKind::Street, {{west, lat}, {east, lat}}});
+        addStreet(roads, parks, ordinal(n) + QLatin1String(" Main"), true, lat, west, east);
     // Numbering starts again, so each grid has its own "1st Main" and "1st Cross".
     n = 1;
     for (double lon = west + step / 2; lon < east; lon += step, ++n)
-        roads.append({ordinal(n) + QLatin1String(" Cross"), RoadKind::Street, {{lon, south}, {lon, north}}});
+        addStreet(roads, parks, ordinal(n) + QLatin1String(" Cross"), false, lon, south, north);
 }
 
 DemoArea build() {
@@ -60,6 +117,7 @@
         {QStringLiteral("Agara Lake"),
          {{77.6370, 12.9240}, {77.6420, 12.9262}, {77.6456, 12.9232}, {77.6422, 12.9196}, {77.6380, 12.9205}}},
     };
+    // The parks must be filled in before the roads, because the street grids are cut at these outlines.
     a.parks = {
         {QStringLiteral("Cubbon Park"), {{77.5880, 12.9800}, {77.5990, 12.9790}, {77.6002, 12.9722}, {77.5960, 12.9690}, {77.5880, 12.9712}}},
         {QStringLiteral("Lalbagh"), {{77.5800, 12.9530}, {77.5900, 12.9542}, {77.5912, 12.9460}, {77.5850, 12.9432}, {77.5800, 12.9470}}},
@@ -67,12 +125,12 @@
         {QStringLiteral("Koramangala Park"), {{77.6178, 12.9322}, {77.6214, 12.9322}, {77.6214, 12.9301}, {77.6178, 12.9301}}},
     };
 
-    // Streets first, so that the main roads are drawn over them.
-    addGrid(a.roads, 77.6320, 77.6500, 12.9620, 12.9845, 0.0022);  // Indiranagar
+    // Streets first, so that the main roads are drawn over them. Each grid leaves out the parks above.
+    addGrid(a.roads, a.parks, 77.6320, 77.6500, 12.9620, 12.9845, 0.0022);  // Indiranagar
     // Latitudes 12.92725 to 12.94225 give seven Main roads here, and longitudes 77.61325 to
-    // 77.63575 give ten Cross roads.
-    addGrid(a.roads, 77.6120, 77.6360, 12.9260, 12.9440, 0.0025);  // Koramangala
-    addGrid(a.roads, 77.6300, 77.6560, 12.9050, 12.9190, 0.0028);  // HSR Layout
+    // 77.63575 give ten Cross roads, of which the park splits the 3rd and the 4th.
+    addGrid(a.roads, a.parks, 77.6120, 77.6360, 12.9260, 12.9440, 0.0025);  // Koramangala
+    addGrid(a.roads, a.parks, 77.6300, 77.6560, 12.9050, 12.9190, 0.0028);  // HSR Layout
     // The kind sets a road's colours, its width and the zoom it first appears at. Bends are plain
     // corner points, and the name goes on the longest straight stretch between two of them, so
     // splitting a stretch can cost a road its label.
@@ -82,7 +140,7 @@
         {QStringLiteral("CMH Road"), RoadKind::Main, {{77.6235, 12.9795}, {77.6330, 12.9785}, {77.6405, 12.9782}, {77.6480, 12.9780}}},
         {QStringLiteral("80 Feet Road"), RoadKind::Main,
          {{77.6120, 12.9372}, {77.6200, 12.9360}, {77.6245, 12.9352}, {77.6300, 12.9345}, {77.6370, 12.9335}}},
-        {QStringLiteral("MG Road"), RoadKind::Main, {{77.5980, 12.9755}, {77.6070, 12.9750}, {77.6160, 12.9740}, {77.6230, 12.9735}}},
+        {QStringLiteral("MG Road"), RoadKind::Main, {{77.5997, 12.9755}, {77.6070, 12.9750}, {77.6160, 12.9740}, {77.6230, 12.9735}}},
         {QStringLiteral("Residency Road"), RoadKind::Main, {{77.5980, 12.9690}, {77.6080, 12.9705}, {77.6160, 12.9720}}},
         {QStringLiteral("Richmond Road"), RoadKind::Main, {{77.5960, 12.9640}, {77.6080, 12.9650}, {77.6150, 12.9662}}},
         {QStringLiteral("Sarjapur Road"), RoadKind::Main, {{77.6200, 12.9250}, {77.6400, 12.9200}, {77.6600, 12.9150}, {77.6900, 12.9080}}},
